When a tilde reading has faulty brackets, nothing says so. A blank typed inside the brackets cuts the word short, as in "~ni(suru koto)", and a stray or mismatched closing bracket is accepted just as silently, so whoever maintains the entries has to notice the odd result by eye. We want a warning in the application log that gives the reading, the offending bracket and its position, and that says when a blank cut the reading off. One message per faulty reading is enough. Well-formed readings must stay quiet, and the result returned for any reading must not change.

TakeTildeReading skips leading blanks, runs `e` forward to the next blank or the end of `text`, and takes `word` from between. Nothing at that point asks whether the brackets in `word` belong together. Apart from the end of the text, a blank is the only thing that ends the word, so a blank typed inside a bracket splits the reading in the middle, and the function carries on with the first half as if it were complete.

Take "~ni(suru koto)". The loop stops at the blank at index 8, so `word` is "~ni(suru", and the text that remains is "koto)". Today this happens without any message. With the check in place, the log gets: Tilde reading ~ni(suru: "(" at 4 is never closed before the blank that ends the reading; a blank inside is written as a backquote. The last part matters most, because it tells the person mending the entry what to type instead of the blank.

The other two faults are simpler. For "~na)" the report says that ")" at 4 closes nothing, and for "~ni(suru]" it says that "(" at 4 is closed by "]" at 9. Positions count from 1 within the word, not within the whole text, since the message prints the word and the reader counts along it. A reading such as "~ni(suru)" pairs up, so `bracketFault` returns an empty string and nothing is logged.

I report the fault and do not repair it. Closing a bracket automatically or joining the two halves would be a guess about what the entry meant, and it would alter what the word list and the kanji entry receive for data they already accept. Refusing the reading would be worse, because a slightly wrong reading is still useful to a user. The check therefore only reads `word` and never writes to it, and the returned value does not depend on whether a fault was found.

I keep the check as a separate scan in the anonymous namespace and do not weave it into the code that cuts the word into pieces. The scan needs only a list of the places of open brackets: an opening bracket is appended, and a closing one takes the last entry and must be its partner. It returns at the first wrong closing bracket, because later complaints would mostly follow from the first. If brackets are still open at the end, it names the earliest of them. Readings are single words, so a second pass over one costs next to nothing.

The position of the call needs care. The kanji entry's composer passes the same string as `text` and as the target of `rest`, so once `rest` is assigned, `text` no longer holds the original reading. The test `e < text.size()`, which tells whether a blank ended the word, would then compare an old index with a new length. For that reason the check has to run directly after `word` is taken and before the `if (rest)` block. `word` itself is a copy, so it is safe either way, but the length is not, and I put a comment there so that nobody moves the call down later.

For the output I use a Qt logging category and `qCWarning`. QString and QList already come from Qt Core, so this needs one more header and no new library. Warnings in a category are on by default, and whoever finds them noisy can switch off just this category with a filter rule. The same faulty entry will log again each time it is composed. I accept that, since remembering reported words would add shared state to a function that otherwise keeps nothing between calls.

Tests should pin the three messages above, including the difference between "~ni(suru" at the end of the text, where the message stops at "is never closed", and the same word followed by a blank. One case should pass a single string as both text and rest, because that is where a misplaced call would give the wrong message. Another should confirm that nested and consecutive pairs, such as "~(na)[ni]", log nothing.

@@ -1,6 +1,8 @@
 #include "toolkit/TildeReading.h"
 
 #include "toolkit/Transcription.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -31,6 +33,38 @@
     return out;
 }
 
+Q_LOGGING_CATEGORY(tildeReadingLog, "toolkit.tildereading")
+
+// The first thing wrong with the brackets of a word; empty when each has its
+// partner. Positions count from 1. `endsAtBlank`: a blank, not the end of the
+// text, ended the word.
+QString bracketFault(const QString& word, bool endsAtBlank) {
+    QList<qsizetype> open;  // where the brackets not yet closed stand
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word[i];
+        if (c == u'(' || c == u'[') {
+            open.append(i);
+        } else if (c == u')' || c == u']') {
+            if (open.isEmpty()) return QStringLiteral("\"%1\" at %2 closes nothing").arg(c).arg(i + 1);
+            const qsizetype at = open.takeLast();
+            const QChar partner = word[at] == u'(' ? u')' : u']';
+            if (c != partner)
+                return QStringLiteral("\"%1\" at %2 is closed by \"%3\" at %4")
+                    .arg(word[at])
+                    .arg(at + 1)
+                    .arg(c)
+                    .arg(i + 1);
+        }
+    }
+    if (open.isEmpty()) return QString();
+    const qsizetype at = open.first();
+    QString fault = QStringLiteral("\"%1\" at %2 is never closed").arg(word[at]).arg(at + 1);
+    if (endsAtBlank)
+        fault += QStringLiteral(
+            " before the blank that ends the reading; a blank inside is written as a backquote");
+    return fault;
+}
+
 }  // namespace
 
 TildeReading TakeTildeReading(const QString& text, const TranscriptionSettings& t, QString* rest, bool katakana) {
@@ -39,6 +73,12 @@
     qsizetype e = b;
     while (e < text.size() && text[e] != u' ') ++e;
     const QString word = text.mid(b, e - b);
+    // A fault is only reported; the reading is taken as it stands. Asked before
+    // `rest` is written, which may be the same string as `text`.
+    const QString fault = bracketFault(word, e < text.size());
+    if (!fault.isEmpty()) {
+        qCWarning(tildeReadingLog).noquote().nospace() << "Tilde reading " << word << ": " << fault;
+    }
     if (rest) {
         qsizetype r = e;
         while (r < text.size() && text[r] == u' ') ++r;
